Card answers that hold several fields in a row are decoded with start and end byte positions that somebody added up by hand. The dashes in the card number and in the request number are pushed into the finished text from back to front. To compare this code with the card's layout, a reader has to redo the sums. Make the names, card number, issuer and dates decoding state the length of each field or digit group in card order. Decoded records must stay exactly as they are today, including those from short or empty answers.

The decoders for multi-field answers take their bytes with ByteRange, which wants a first and a last position, counted from 1 and both inclusive. DecodeNames therefore asks for 1 to 100, 101 to 200, 201 to 208 and 209 to 209. What these numbers really say is that two names of 100 bytes are followed by a date of 8 bytes and a sex of 1 byte. The lengths are the facts about the card, while the positions are running totals that somebody has worked out from them.

Those totals are awkward in two ways. To check one range, I have to subtract and add one, and to correct one length I would have to shift each range behind it. A slip would not fail loudly either, because a range that is off by one still returns bytes, and the record would simply hold a birth date with a wrong character in it.

The dashes have a similar problem. InsertDash changes its argument in place, and the calls have to run from the back of the text to the front. For the card number "12345678901234", the call with 7 gives "123456-78901234", and the call with 5 then gives "1234-56-78901234". If the two calls changed places, the result would be "1234-5-678901234". Nothing in DecodeCardNumber warns about that, and the 7 is not even where that dash ends up, since the second insertion moves it to position 8.

The fields in these answers follow each other without gaps, so a small cursor describes them better than absolute positions. I want a FieldReader that keeps the unread rest of the answer and has one method, Next, which takes a width and returns that many bytes. DecodeNames then reads 100, 100, 8 and 1, and DecodeDates reads 8, 8 and 2. Correcting one width would then move the later fields along with it.

The dashed numbers fit the same idea, because a dash is only the border between two digit groups. The card number consists of groups of 4, 2 and 8 bytes, and the request number consists of groups of 4, 1 and 15 bytes. Appending each later group behind a dash gives the final text from left to right, so InsertDash is no longer needed, and neither is the algorithm header, which is there for its std::min. For "12345678901234567890" the request number is "1234-5-678901234567890" under the present lines and under the new ones.

I considered giving names to the existing positions. That would explain what each range is for, but the totals would still be worked out by hand and the dashes would still depend on call order. A table of offsets has the same weakness. I leave DecodeVersion with its plain ByteRange call, because an answer read as a single field from byte 1 has no running total to get wrong, and a cursor would add a line there without making anything clearer.

Short answers need the most care. ByteRange returns the bytes that exist, so Next can call it on the rest and then drop only as many bytes as it really got. That keeps remove_prefix within bounds, and once the answer is used up, further calls return empty views. With the dates answer "2560011525", ISSUE is "25600115", EXPIRY is "25" and RELIGION is empty, both with absolute ranges and with the reader.

The dashes must also survive short input. Today InsertDash clamps the position to the end of the text, so an empty card number becomes "--", and five bytes of 0xE0 become four Thai characters, a dash, one more character and a final dash. With groups, the dashes are appended whether or not the group behind them has any bytes, which gives the same two results. Each group is now converted to UTF-8 separately, while today the dashed text is converted as a whole. This makes no difference, because Cp874ToUtf8 turns every byte into exactly one character, independently of its neighbours.

There is one trap in a cursor with side effects. C++ does not fix the order in which the operands of + are evaluated, so a single expression that joins three Next calls could read the groups in the wrong order. I therefore give each call its own statement and say so in the comment on Next. In DecodeIssuer, the place of issue is read after the three groups of the request number, which together take 20 bytes, so it still starts at byte 21 and spans 100 bytes.

The signatures of DecodeNames, DecodeIssuer, DecodeDates and StoreField stay the same, so the reading sequence and the tests call them as before. A test should pin down the full dashed forms of CARDNO and DOCREF, answers that end inside a group or exactly on a group border, and the empty answer. It should also check a names answer in which BIRTH and SEX follow two full 100-byte names, because those two fields would show at once if a width before them were wrong.

@@ -1,6 +1,5 @@
 #include "card/field_decoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -32,11 +31,24 @@
     return static_cast<std::uint8_t>(value.value_or(0) & 0xFF);
 }
 
-// Puts a dash so that it becomes the character at `position` (from 1), or at
-// the end of a text too short for that.
-void InsertDash(std::string& text, std::size_t position) {
-    text.insert(std::min(position - 1, text.size()), 1, '-');
-}
+// Hands out the fields of an answer one after another, in the order in which
+// the card stores them. A field that a short answer cuts off has the bytes that
+// exist, possibly none.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view answer) : rest_(answer) {}
+
+    // The next `width` bytes. Call it once per statement: the operands of one
+    // expression may be evaluated in any order.
+    std::string_view Next(std::size_t width) {
+        const std::string_view field = ByteRange(rest_, 1, width);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void DecodeVersion(ThaiNationalID& record, std::string_view answer) {
     record.VER = CardNumber(ByteRange(answer, 1, 4));
@@ -47,10 +59,10 @@
 }
 
 void DecodeCardNumber(ThaiNationalID& record, std::string_view answer) {
-    std::string number(ByteRange(answer, 1, 14));
-    InsertDash(number, 7);
-    InsertDash(number, 5);
-    record.CARDNO = CardText(number);
+    FieldReader reader(answer);
+    record.CARDNO = CardText(reader.Next(4));
+    record.CARDNO += '-' + CardText(reader.Next(2));
+    record.CARDNO += '-' + CardText(reader.Next(8));
 }
 
 // Missing parts (fewer "#" than parts) are empty.
@@ -81,10 +93,11 @@
 } // namespace
 
 void DecodeNames(ThaiNationalID& record, std::string_view answer) {
-    NameParts thai = SplitName(ByteRange(answer, 1, 100));
-    NameParts english = SplitName(ByteRange(answer, 101, 200));
-    record.BIRTH = CardText(ByteRange(answer, 201, 208));
-    record.SEX = CardNumber(ByteRange(answer, 209, 209));
+    FieldReader reader(answer);
+    NameParts thai = SplitName(reader.Next(100));
+    NameParts english = SplitName(reader.Next(100));
+    record.BIRTH = CardText(reader.Next(8));
+    record.SEX = CardNumber(reader.Next(1));
 
     record.TFULL = ComposeFullName(thai.Title, thai.First, thai.Middle, thai.Last);
     record.TPRE = std::move(thai.Title);
@@ -101,19 +114,20 @@
 
 // A place of issue without "/" is just its first part.
 void DecodeIssuer(ThaiNationalID& record, std::string_view answer) {
-    std::string reference(ByteRange(answer, 1, 20));
-    InsertDash(reference, 6);
-    InsertDash(reference, 5);
-    record.DOCREF = Cp874ToUtf8(reference);
+    FieldReader reader(answer);
+    record.DOCREF = Cp874ToUtf8(reader.Next(4));
+    record.DOCREF += '-' + Cp874ToUtf8(reader.Next(1));
+    record.DOCREF += '-' + Cp874ToUtf8(reader.Next(15));
 
-    const auto place = SplitText('/', Cp874ToUtf8(ByteRange(answer, 21, 120)));
+    const auto place = SplitText('/', Cp874ToUtf8(reader.Next(100)));
     record.ORGREF = TrimText(PartOrEmpty(place, 0) + " " + PartOrEmpty(place, 1));
 }
 
 void DecodeDates(ThaiNationalID& record, std::string_view answer) {
-    record.ISSUE = CardText(ByteRange(answer, 1, 8));
-    record.EXPIRY = CardText(ByteRange(answer, 9, 16));
-    record.RELIGION = CardText(ByteRange(answer, 17, 18));
+    FieldReader reader(answer);
+    record.ISSUE = CardText(reader.Next(8));
+    record.EXPIRY = CardText(reader.Next(8));
+    record.RELIGION = CardText(reader.Next(2));
 }
 
 void StoreField(ThaiNationalID& record, int index, std::string_view answer) {
